Two of the Windows run tests can judge the wrong process. The Stop test looks up the tool's child by its number only after Stop. It therefore passes when the child was never running or cannot be opened, may wait on and even kill an unrelated process, and has no time limit of its own if the number never appears. The Notepad test accepts a window left over from an earlier run, and leaves its own open when the program's path cannot be read. Both should judge the process belonging to their own run, so that a pass means something.

Two tests here watch processes that they did not start directly: the child of the stopped tool, and Notepad. In both, the step from a number or a caption to a process is loose enough that the test can pass without having observed what it is about. I want to tighten that step in each and leave what is being tested alone.

The Stop test polls every 50 ms until the pid file has a size other than zero, then calls `stopJob()`. Only after `runJob()` has returned does it read the number and call `OpenProcess`. By then the child should already be gone, and Windows is free to give its number to another process. The whole judgement also sits inside `if (HANDLE process = OpenProcess(...))`, so when the open fails, nothing is checked and the test passes.

Take a child with number 4312. If it ended by itself before Stop and no handle keeps it alive, `OpenProcess` returns null under the present lines, the `if` body is skipped, and the test is green although Stop ended no child. If 4312 has meanwhile gone to some other program that the test user may open, the test waits 5000 ms for that program, then calls `TerminateProcess` on it and reports that the tool's child still runs. The first result hides a fault, and the second harms a bystander.

The cure is to open the handle before Stop. A handle stays tied to one process object however its number is reused, so waiting on it afterwards answers the right question. In the timer callback I read the number, open the process, and only then call `stopJob()`. For a child 4312 that is alive, the handle is opened, Stop follows, and the wait of up to 5000 ms applies to that same process. If it has to be killed in the end, it is the child that is killed.

Opening alone does not prove that the child was running, because a process that has exited can still be opened while somebody holds a handle to it, and the parent tool may well do so. So I also wait on the handle with a timeout of 0 just before Stop and record whether that gives `WAIT_TIMEOUT`. `ASSERT_TRUE(childRan)` then replaces the check that the number is not zero. It is stricter, since `childRan` can only be true after a nonzero number was read and its process opened.

Reading the file earlier raises the question of a half-written number: 43 instead of 4312 would name a different process. The present size check has the same weakness, because it stops the tool as soon as the first byte is there. I therefore open the process only when two successive polls read the same nonzero number. That costs one more 50 ms tick and relies on the child living a little longer than that, which it probably does, as the test exists to have Stop end it.

The callback also needs a limit. Today it simply returns while the file is missing or empty, so a tool that starts but never writes the number keeps `runJob()` waiting for as long as that tool runs. After 30 seconds without an opened child, the callback now calls `stopJob()` anyway, `childRan` stays false, and the assertion says that no child process was running. Thirty seconds matches the wait for the Notepad window.

In the Notepad test, the window is recognised by the caption text "HDL PATCH & 100% README.txt", which is the same in every run. Suppose an earlier run left such a window open. `openInNotepad` returns true, `EnumWindows` may reach the old window first, and the image path is compared for a process that this run did not start. The test would then pass even if the new Notepad had opened no file.

I considered asserting up front that no such window exists, but then a single leftover would fail later runs until somebody closed it by hand. Putting the name of the fresh temporary folder into the file name is better, because that name is random and differs between repetitions within one process as well. The ampersand, the percent sign and the blanks stay in the name, so it is as awkward as before. The enumeration callback cannot capture anything, since it has to convert to a plain function pointer, so the wanted name travels with the found window in a small struct passed through the `LPARAM`.

The present lines can produce such leftovers themselves. `ASSERT_TRUE(process && QueryFullProcessImageNameW(...))` returns from the test before `WM_CLOSE` is posted, so a failed query leaves Notepad open, and the process handle too if it was obtained. I take the image path first, then post `WM_CLOSE` and wait up to 10000 ms, and only then assert. The comparison with the system directory's notepad.exe keeps its text. I do not add a `TerminateProcess` for a Notepad that refuses to close, because if the window belonged to an editor shared with the user's own documents, killing it would lose their work. A window that appears only after the 30-second wait has failed can still stay behind, but its caption no longer matches a later run.

Both tests now hold a handle across an assertion that may return early, so a plain `CloseHandle` at the end is not enough. `std::unique_ptr` with a small deleter covers this: `HANDLE` is a `void*`, and `OpenProcess` reports failure with null, which the pointer treats as empty. It needs only `<memory>`. A handle class with its own move operations would be more code for the same effect.

With the runner and the desktop service behaving as they should, both tests should still pass. What they pin down is sharper: the child was running when Stop was requested and that very process ended, and the Notepad window shows the file written in this run. I would still confirm on Windows and under Wine that the stand-in's child outlives two polls.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/desktop/qt_desktop_services_impl.h"
 #include "platform/process/qt_tool_runner.h"
@@ -31,6 +32,13 @@
     wchar_t buffer[MAX_PATH];
     return QString::fromWCharArray(buffer, int(GetSystemDirectoryW(buffer, MAX_PATH)));
 }
+
+// A process opened with OpenProcess; closes its handle also when an ASSERT
+// leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // A kit in a folder named `name` below a fresh temporary folder, with the
 // built stand-ins and the demo loader, driven through a real main window.
@@ -128,10 +136,23 @@
     runner.setStopGracePeriod(500ms);
     const QString line =
         '"' + QDir::toNativeSeparators(KELVANE_PROCESS_TREE) + "\" \"" + pidFile + '"';
+    // The child is opened before Stop: the handle stays with that process,
+    // while its number may go to another one once it has ended.
+    ProcessHandle child;
+    DWORD childId = 0;
+    bool childRan = false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (QFileInfo(pidFile).size() == 0) return;
+        const DWORD readBefore = childId;
+        childId = 0;
+        std::ifstream(std::filesystem::path(pidFile.toStdWString())) >> childId;
+        // Read the same twice, the number is not a half-written one.
+        if (childId != 0 && childId == readBefore)
+            child.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId));
+        if (!child && std::chrono::steady_clock::now() < deadline) return;
         stopper.stop();
+        childRan = child && WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT;
         runner.stopJob();
     });
     stopper.start(50);
@@ -139,15 +160,10 @@
         runner.runJob({{{std::nullopt, {}, line.toStdString(), {}}}}, nullptr);
     ASSERT_EQ(result.steps.size(), 1u);
     EXPECT_EQ(result.steps[0].end, ToolOutcome::End::Stopped);
-    DWORD child = 0;
-    std::ifstream(std::filesystem::path(pidFile.toStdWString())) >> child;
-    ASSERT_NE(child, 0u);
-    if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child)) {
-        const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-        if (!ended) TerminateProcess(process, 1);
-        CloseHandle(process);
-        EXPECT_TRUE(ended) << "the tool's child process " << child << " still runs";
-    }
+    ASSERT_TRUE(childRan) << "no child process of the tool was running before Stop";
+    const bool ended = WaitForSingleObject(child.get(), 5000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(child.get(), 1);
+    EXPECT_TRUE(ended) << "the tool's child process " << childId << " still runs";
 }
 
 // Notepad comes from the system folder and opens the file it is given.
@@ -156,39 +172,49 @@
         qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "Wine shows no Notepad window without an X display";
     QTemporaryDir scratch;
-    const QString path = QDir::toNativeSeparators(scratch.filePath("HDL PATCH & 100% README.txt"));
+    // The fresh folder's name in the file name tells this run's window from
+    // one that an earlier run left open.
+    const QString name = "HDL PATCH & 100% README " + QDir(scratch.path()).dirName() + ".txt";
+    const QString path = QDir::toNativeSeparators(scratch.filePath(name));
     std::ofstream(std::filesystem::path(path.toStdWString())) << "read me\r\n";
     QString error;
     ASSERT_TRUE(QtDesktopServices().openInNotepad(path, &error)) << error.toStdString();
 
     // Notepad names the file it opened in its caption.
-    HWND notepad = nullptr;
+    struct Search {
+        QString name;
+        HWND window = nullptr;
+    };
+    Search notepad{name};
     const auto findNotepad = [](HWND window, LPARAM found) -> BOOL {
+        auto& search = *reinterpret_cast<Search*>(found);
         wchar_t title[512];
         const int length = GetWindowTextW(window, title, 512);
-        if (!QString::fromWCharArray(title, length).contains("HDL PATCH & 100% README.txt"))
-            return TRUE;
-        *reinterpret_cast<HWND*>(found) = window;
+        if (!QString::fromWCharArray(title, length).contains(search.name)) return TRUE;
+        search.window = window;
         return FALSE;
     };
     const bool shown = QTest::qWaitFor(
         [&] {
             EnumWindows(findNotepad, reinterpret_cast<LPARAM>(&notepad));
-            return notepad != nullptr;
+            return notepad.window != nullptr;
         },
         30000);
     ASSERT_TRUE(shown) << "no Notepad window shows the file";
     DWORD owner = 0;
-    GetWindowThreadProcessId(notepad, &owner);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner);
+    GetWindowThreadProcessId(notepad.window, &owner);
+    const ProcessHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner));
     wchar_t image[MAX_PATH];
     DWORD size = MAX_PATH;
-    ASSERT_TRUE(process && QueryFullProcessImageNameW(process, 0, image, &size));
+    const bool imageRead =
+        process && QueryFullProcessImageNameW(process.get(), 0, image, &size);
+    // Closed before the checks, so that a failed one does not leave it open.
+    PostMessageW(notepad.window, WM_CLOSE, 0, 0);
+    if (process) WaitForSingleObject(process.get(), 10000);
+    ASSERT_TRUE(imageRead) << "cannot tell which program process " << owner << " runs";
     EXPECT_EQ(QString::fromWCharArray(image, int(size)).toLower(),
               (systemDirectory() + "\\notepad.exe").toLower());
-    PostMessageW(notepad, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
 }
 
 }  // namespace
